When an error bound is refused as not a number, the operator always gets the same advice, even if the text is only a number in another notation. Typical cases are a pasted decimal comma, spaces around the value, or a typographic minus. The warning should also name the number probably meant in these cases, so the operator sees what to correct. The bound itself must still be refused.

notANumberText puts the refused text inside quotes and follows it with one fixed piece of advice: enter a number, for example 1.5 or -0.2. That is adequate for a text like "abc", but it helps little when the operator pasted something that looks like a number to them. The query builder window passes badNumber to this function when composing stops with NotANumber, so this is the message the operator has to work from. A comma typed into an error edit is let in as a point, which means a comma in a refused text probably comes from a paste. The operator may then not realise that the comma is the problem.

I keep the refusal and make only the message more specific. The other option is to have compose accept such texts by rewriting them, but then the statement would contain a bound that differs from what the edit shows. Naming the number leaves that decision to the operator. The guess goes into a small helper next to quotedDate. It trims the text, turns a leading U+2212 or U+2013 into a hyphen-minus, and turns commas into points. It offers the result only if isNumberText accepts it, so the message does not propose something that the same check would refuse again.

Take the refused text "0,75". Today the message has two lines: the first quotes "0,75" as not being a number, and the second gives the examples 1.5 and -0.2. With the change, those two lines stay as they are and a third one says that 0.75 was possibly meant. For " −2 " with U+2212 and surrounding spaces, the third line names -2, while the quoted text still shows the spaces and the original sign. For "abc" the helper returns nothing, and the message remains the present two lines.

Some texts must not lead to a guess. "1,2,3" becomes "1.2.3", which is not one number, so it gets no third line. A space between digits stays where it is, because "1 5" could mean 15 or 1.5. If a caller passes a text that is already a valid number, the normalised text equals the input and the helper returns nothing, since repeating the same text would be useless. There is also a trap in how the message is built: the refused text may itself contain "%1", and a second arg call on the finished message would substitute into it. I therefore format the third line separately and append it.

The signature of notANumberText stays the same, so the window's call needs no change. A test should pin the third line for a comma, for surrounding spaces and for both minus characters. It should also check that "abc" and "1,2,3" give exactly the present text, and that a refused text containing "%1" comes out unaltered. Composing with "0,75" should still stop with NotANumber, because the helper serves only the message.

@@ -73,16 +73,39 @@
 // DateValue().
 QString quotedDate(const QDate &d) { return kv::jetQuoted(QueryBuilder::dateText(d)); }
 
+// The number a refused edit text probably means, for the message only: "0,75" gives "0.75". Nothing
+// when the text is no number in another notation either, such as "abc" or "1,2,3".
+std::optional<QString> meantNumber(const QString &refused)
+{
+    QString meant = refused.trimmed();
+    // Documents and web pages write the minus as U+2212 or as an en dash.
+    if (meant.startsWith(QChar(0x2212)) || meant.startsWith(QChar(0x2013)))
+        meant[0] = QLatin1Char('-');
+    meant.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only a text the edit would accept is worth proposing, and only if it differs from the
+    // refused one.
+    if (meant == refused || !QueryBuilder::isNumberText(meant))
+        return std::nullopt;
+    return meant;
+}
+
 }  // namespace
 
 // Valid only for the thirteen enumerators; any other value indexes past the table.
 const QueryColumnInfo &queryColumnInfo(QueryColumn c) { return columnTable()[std::size_t(c)]; }
 
-// %1 is the refused edit text, shown exactly as typed inside the quotes.
+// %1 is the refused edit text, shown exactly as typed inside the quotes. A third line names the
+// number probably meant, when there is one.
 QString notANumberText(const QString &text)
 {
-    return QStringLiteral("Значение погрешности \"%1\" не является числом.\nВведите число, например 1.5 или -0.2")
-        .arg(text);
+    QString message =
+        QStringLiteral("Значение погрешности \"%1\" не является числом.\nВведите число, например 1.5 или -0.2")
+            .arg(text);
+    // Formatted apart from the message: the refused text may itself hold a "%1", which a second
+    // arg() on the whole would replace.
+    if (const std::optional<QString> meant = meantNumber(text))
+        message += QStringLiteral("\nВозможно, имелось в виду: %1").arg(*meant);
+    return message;
 }
 
 // Every box starts enabled. m_ticked and m_conditions are value-initialised, so no box starts
